In a right-to-left list, the target rows are still laid out as if they read from left to right: the key's badge stays at the left edge and the name gets the area to its right. The reader therefore meets the key at the end of the row instead of the start. In such a list the badge should stand at the right edge, with the name beside it, aligned towards it and ordered in the list's direction. Left-to-right lists should keep their badge and name areas, and rows should ask for the same width as today.

In paint(), the badge's rectangle starts at item.rect.left() + 2 and the name's rectangle is item.rect with its left side moved in by the badge's width, 2 and Gap. Both calculations count from the left edge, and neither looks at item.direction. The style option carries the direction of the list it was made for, so the information is already there and is simply ignored. In a right-to-left list, the badge therefore ends up at the far end of the row from where reading starts.

The name has a second dependency on direction. It is drawn with Qt::AlignLeft, and QPainter interprets that flag through its own layout direction, so AlignLeft can mean the right edge when the painter is right-to-left. The present lines never set that direction, so the name's alignment depends on whatever the painter holds rather than on the row. Moving the rectangles alone would not be enough: the name could end up aligned to the side away from its badge.

I want to compute both rectangles together, in left-to-right terms, and then mirror them inside the row with QStyle::visualRect. That function returns the rectangle unchanged for a left-to-right direction and reflects it within the bounding rectangle otherwise. The alternative is a branch in paint() with a second set of offsets counted from item.rect.right(). That would duplicate every margin, and QRect::right() is one less than left() + width(), which invites an off-by-one error. A single calculation followed by a reflection keeps the two directions consistent by construction.

The sum of the badge's width, 2 and Gap appears both in paint() and in sizeHint(). The comment at the top of the file promises that the room asked for matches the room used, but only the badge's width is shared today. Since I am moving the geometry anyway, this sum becomes one small helper, badgeRoom(), which both functions use. The 2 gets the name Margin, because it is the distance from the row's edges on both sides. The helpers can live in the anonymous namespace, so the class declaration does not change.

Take a row from 0 to 200 and a badge 16 wide. Today the badge spans 2 to 18 and the name's area runs from 22 to 198, whatever the direction. With the new calculation, a left-to-right row gives exactly those numbers. A right-to-left row gives a badge from 182 to 198 and a name area from 2 to 178. The name is 176 wide in both cases, so the width passed to elidedText() is the same, and a name is shortened at the same point in either direction.

For the text itself, I set the painter's layout direction to item.direction just before the name is drawn. AlignLeft then resolves to the edge beside the badge in both directions, and a name that mixes scripts is ordered in the list's direction. I do this after the badge's label has been drawn, because a right-to-left direction can mirror characters such as brackets, and this change should not introduce that for a key label. The call sits before painter->restore(), so the direction does not leak into the next row. Qt::ElideRight can stay, since Qt defines it as putting the ellipsis at the end of the text, not at a physical side.

One consequence deserves attention: a left-to-right list inside a right-to-left application also follows its own direction now, where the painter's default may have decided before. I consider that correct, because the row's option is the better authority. The vertical placement is not affected, as the reflection is horizontal: the badge still starts 1 below the row's top and is 2 shorter than the row. In a row too narrow for the badge and a name, the name's width comes out the same as today, so I add no special case.

The width returned by sizeHint() does not change. With the 16-wide badge it adds 22 today and adds 22 afterwards, because the badge only changes sides. badgeFont() and badgeText() keep their behaviour too. That matters because the sorting view paints with badgeFont(), and the accessibility and filing tests use badgeFont() and badgeText() respectively.

A test should render one row in each direction and look for BadgeFace pixels near the expected edge: the left one for left-to-right and the right one for right-to-left. It should also check that the name is drawn next to the badge when the name is much shorter than its area, since that catches a missing painter direction. Finally, comparing sizeHint() for two options that differ only in direction would confirm that the requested width is the same.

@@ -1,8 +1,11 @@
 /*
  * Draws a list row in layers: the style paints the background and highlight with the text emptied,
  * then come a rounded badge with the row's key label and the name, elided to the room left.
- * paint() and sizeHint() both take the badge's width from badgeWidth(), so the room asked for
- * matches the room used. A label depends on the row number alone, so a target that moves in the
+ * The badge stands at the edge where the row starts to be read: the left one, or the right one in
+ * a right-to-left list, with the name beside it.
+ * paint() and sizeHint() both take the badge's width from badgeWidth() and the space around it
+ * from badgeRoom(), so the room asked for matches the room used in either direction.
+ * A label depends on the row number alone, so a target that moves in the
  * list takes the key of its new place.
  */
 #include "main_window/target_key_delegate.h"
@@ -15,7 +18,30 @@
 #include <algorithm>
 
 namespace {
+// Between the row's left and right edges and what is drawn in it.
+constexpr int Margin = 2;
+// Between the badge and the name.
 constexpr int Gap = 4;
+
+// Where the parts of one row are drawn.
+struct RowPlaces {
+    QRect badge;
+    QRect name;
+};
+
+// The width a badge takes from the name, with the space on both sides of it.
+int badgeRoom(int badgeWidth) {
+    return Margin + badgeWidth + Gap;
+}
+
+// The places are worked out for a left-to-right row, and mirrored within the row for a
+// right-to-left one. With a badge 16 wide in a row from 0 to 200, the badge spans 2 to 18 and the
+// name 22 to 198; mirrored, the badge spans 182 to 198 and the name 2 to 178.
+RowPlaces rowPlaces(const QRect& row, int badgeWidth, Qt::LayoutDirection direction) {
+    const QRect badge(row.left() + Margin, row.top() + 1, badgeWidth, row.height() - 2);
+    const QRect name = row.adjusted(badgeRoom(badgeWidth), 0, -Margin, 0);
+    return {QStyle::visualRect(direction, row, badge), QStyle::visualRect(direction, row, name)};
+}
 }
 
 QFont badgeFont(const QFont& listFont) {
@@ -53,7 +79,9 @@
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
 
     const bool highlighted = item.state & QStyle::State_Selected;
-    const QRect badge(item.rect.left() + 2, item.rect.top() + 1, badgeWidth(item.font), item.rect.height() - 2);
+    const RowPlaces places = rowPlaces(item.rect, badgeWidth(item.font), item.direction);
+    const QRect badge = places.badge;
+    const QRect text = places.name;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
@@ -64,9 +92,11 @@
     painter->drawText(badge, Qt::AlignCenter, badgeText(index));
     painter->setFont(item.font);
 
-    // With a badge 16 wide in a row that starts at 0, the badge spans 2 to 18 and the name starts
-    // at 16 + 2 + 4 = 22.
-    const QRect text = item.rect.adjusted(badge.width() + 2 + Gap, 0, -2, 0);
+    // The painter reads AlignLeft by its layout direction, so with the row's the name is aligned to
+    // the edge beside the badge, and a name of mixed scripts is ordered as the list reads. It is set
+    // after the badge's label is drawn, as it is meant for the name alone. ElideRight cuts the end
+    // of the name in both directions.
+    painter->setLayoutDirection(item.direction);
     painter->setPen(item.palette.color(highlighted ? QPalette::HighlightedText : QPalette::Text));
     painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                       item.fontMetrics.elidedText(name, Qt::ElideRight, text.width()));
@@ -78,7 +108,9 @@
     initStyleOption(&item, index);
     // The item is filled in just for its font, which the model may set per index; the base class
     // gets the untouched option and does the same itself.
-    return QStyledItemDelegate::sizeHint(option, index) + QSize(badgeWidth(item.font) + 2 + Gap, 0);
+    // The direction does not matter here: the badge changes sides, but takes the same room.
+    const int room = badgeRoom(badgeWidth(item.font));
+    return QStyledItemDelegate::sizeHint(option, index) + QSize(room, 0);
 }
 
 QString TargetKeyDelegate::badgeText(const QModelIndex& index) const {
